The tests that place a casino bet by real taps try one colour each: the full visit always bets red and the quitting test always bets black, and both begin with no casino summon in the store. So a bet tapped over summons won earlier is untested, and so is another visit after a bet once the cool-down has ended. Cover both colours, with and without earlier summons, in the full visit, in quitting mid-bet and in a following visit. Also check that the exit does nothing while the colour text shows. Keep the checks made today.

The full visit test taps the red button, expects `c->bet` to be 1, and decides the outcome with `shownColour() == 0`. Its two checks of `CASINO_SPECIAL_SUMMON_COURT` then expect 1 for a win and 0 for a loss. That is right for a red bet placed with nothing in the store, but it is the one situation this test ever sees.

The quitting test has the mirrored limit. It taps the black button both times, expects a count of 0 after the quit in mid-spin, and expects `colour == 1 ? 1 : 0` after the quit during the colour text. A red bet that is interrupted is not tried there. Nor is the question whether an interrupted bet leaves summons from earlier visits alone.

Starting from zero hides real mistakes. If storing the outcome wrote a plain 1 instead of adding one, both tests would still pass. If a loss wiped the count, a check that expects 0 after a loss could not notice. Summons already in the store make those two mistakes visible on the path a player actually takes.

So I let the same test bodies run over four starting points: red and black, each with no stored summon and with three. Red with none is what the visit test does today, and black with none is what the quitting test does today, so both present situations remain covered. When the count is zero I write no entry at all, because an absent entry is the state a first-time player has.

A value-parameterised fixture fits this better than a loop inside each test. Every run gets a fresh data folder and a fresh game from the fixture's `SetUp`, so a cool-down from one bet cannot leak into the next. A failure also names its starting point. Copying the visit test for black would duplicate a long body that then has to be kept in step by hand. The visible consequence is that the visit and quitting tests appear under the new suite, once per starting point, so a filter written for their present names would need adjusting.

The fixture holds the few things that depend on the bet: which button to tap, which one is the other colour, whether a colour wins, and the count expected afterwards. A bet counts from 1 and a colour from 0, so a bet wins when `colour + 1` equals it. I also give the parameter a printer, so that test listings show its name and not the raw bytes of a struct.

Take a black bet over three summons when black is drawn, so `bet` is 2 and `shownColour()` returns 1. The present expression `shownColour() == 0` calls that a loss, and the check would expect 0, which is wrong twice over. With the new helpers, `1 + 1 == 2` makes it a win, and the expected count is 4. If red is drawn instead, the expected count stays at 3.

For a red bet with no stored entry, the new expectation agrees with the present one. Colour 0 gives `0 + 1 == 1`, a win, and the count becomes 1. Colour 1 is a loss and leaves 0. The draw is not steered in the visit, so each expectation has to follow the colour that appears and not assume one.

The visit test also has a gap in time. It goes straight from the appearance of the colour to counting frames until the result dialog, without a tap on the exit. The outcome is already stored by then, but the visit is not over, so an exit there would take the player away before the result is shown. The header says that `isBetPopupOpen` is cleared only by leaving, so the exit should still be blocked at that point, probably by that same flag.

That extra tap runs one frame, because `press` steps once after the touch. The frame count to the result therefore starts at 1 instead of 0, and the expected 2.4 s with its 0.05 s tolerance still measures the same stretch. After the wait I check that the exit sound has not played, that `casinoMenu` is still enabled, and that the three result labels match the row for the outcome.

The new test is about the visit after a bet. It places a bet, taps where the other colour stood, and expects the bet and the single coin sound to be unchanged. The popup is hidden by then, so its buttons should be out of reach. It then waits for the result, closes it and leaves. This shows that the second tap neither replaces the bet nor charges for another.

Waiting out a cool-down of 5400 s frame by frame would be absurd, so I set `casinoCooldown` to zero in the game and clear its stored value. One frame later the battle view should show its casino button again, since the visit test already relies on one frame to hide it. The second visit then opens the popup with the play button, which only works if leaving has really cleared the flag.

The second bet goes on the other colour, and the arithmetic is easy to get backwards. The other colour wins exactly when the first one would not, so the count grows by one when `wins` is false for the second draw. Starting from three with a black bet, if black is drawn and then red, the first visit stores 4 and the second, a bet on red, stores 5. If black is drawn both times, the count stays at 4 after the second visit.

What the tests should pin down is that a stored count only ever moves by the outcome of the bet just decided. In the quitting test this means the earlier count after a quit in mid-spin, and that count plus a possible win after a quit during the colour text. The checks on the cool-down and on the casino button stay as they are in both halves of that test, because they do not depend on the colour or on earlier summons.

@@ -3,9 +3,42 @@
 #include "dialogs/casino_fixture.h"
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "engine/Label.h"
+
+namespace {
+
+// A bet placed by real taps, and the casino summons won before it.
+struct TappedBet {
+    const char* name;
+    int bet;     // 1 red, 2 black
+    int stored;  // the count before the bet; 0 leaves the store without an entry
+};
+
+// Names the case in test listings and failures.
+void PrintTo(const TappedBet& b, std::ostream* os) { *os << b.name; }
+
+class CasinoBet : public CasinoFixture, public ::testing::WithParamInterface<TappedBet> {
+protected:
+    // The battle, with the earlier summons in the store.
+    void startWithSummons() {
+        startPlaying();
+        if (GetParam().stored > 0)
+            DataManager::getInstance()->saveData("CASINO_SPECIAL_SUMMON_COURT", GetParam().stored, true);
+    }
+
+    // The button of the colour bet on, and the button of the colour left alone.
+    engine::MenuItem* betButton() const { return GetParam().bet == 1 ? redButton() : blackButton(); }
+    engine::MenuItem* otherButton() const { return GetParam().bet == 1 ? blackButton() : redButton(); }
+
+    // A bet counts from 1 and a colour from 0.
+    bool wins(int colour) const { return colour + 1 == GetParam().bet; }
+    int countAfter(int colour) const { return GetParam().stored + (wins(colour) ? 1 : 0); }
+};
+
+}  // namespace
 
 TEST_F(CasinoFixture, TheEntranceCoversTheBattleThenOpensTheCasino) {
     startPlaying();
@@ -132,8 +165,8 @@
 }
 
 // One visit from the battle view's button to the battle again, every button by a real tap.
-TEST_F(CasinoFixture, AVisitHoldsOneBetAndClosingTheResultLeaves) {
-    startPlaying();
+TEST_P(CasinoBet, AVisitHoldsOneBetAndClosingTheResultLeaves) {
+    startWithSummons();
     enter();
     consinoDialog* c = casino();
 
@@ -150,8 +183,8 @@
     EXPECT_TRUE(c->casinoLayer->isVisible());
 
     clearSounds();
-    press(redButton());
-    EXPECT_EQ(c->bet, 1);
+    press(betButton());
+    EXPECT_EQ(c->bet, GetParam().bet);
     EXPECT_FALSE(c->betPopup->isVisible());
     EXPECT_FALSE(c->playButton->isVisible());
     // The flag outlives the popup and is what blocks a second bet. It is cleared when the popup is
@@ -175,19 +208,26 @@
     EXPECT_EQ(played("sounds/SFX/step00.wav"), 0) << "exit does nothing during the spin";
     EXPECT_TRUE(c->casinoMenu->isEnabled());
     EXPECT_FALSE(c->resultDialog->isVisible());
-    // The draw is not seeded in this test, so either colour may come up. The bet was red, and the
-    // later checks of the count follow this result.
-    const bool won = shownColour() == 0;
+    // The draw is not steered in this test, so either colour may come up. The later checks of the
+    // count and of the result follow the colour that did.
+    const int colour = shownColour();
+    const int after = countAfter(colour);
     EXPECT_GT(storedCooldown(), 5399.f) << "kept before the colour text ends";
 
-    int toResult = 0;
+    // The outcome is stored by now, but the visit is not over: leaving here would skip the result.
+    press(exitButton());
+    int toResult = 1;  // the exit tap's own frame
     // The cap of 300 frames ends the loop if the result never appears.
     while (!c->resultDialog->isVisible() && toResult < 300) {
         step(1);
         ++toResult;
     }
     EXPECT_NEAR(toResult / 60.f, 2.4f, 0.05f);
-    EXPECT_EQ(storedInt("CASINO_SPECIAL_SUMMON_COURT"), won ? 1 : 0);
+    EXPECT_EQ(played("sounds/SFX/step00.wav"), 0) << "exit does nothing while the colour shows";
+    EXPECT_TRUE(c->casinoMenu->isEnabled());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(c->resultLabels[i]->getString(), c->resultTexts[wins(colour) ? 0 : 1][i]);
+    EXPECT_EQ(storedInt("CASINO_SPECIAL_SUMMON_COURT"), after);
     // The button is back on screen but stays without effect, since isBetPopupOpen is still set.
     // The taps below prove it.
     EXPECT_TRUE(c->playButton->isVisible());
@@ -222,7 +262,47 @@
     // The battle view needs one more frame to bring its button in line with the cool-down.
     step(1);
     EXPECT_FALSE(view()->casinoButton->isVisible()) << "hidden through the cool-down";
-    EXPECT_EQ(storedInt("CASINO_SPECIAL_SUMMON_COURT"), won ? 1 : 0);
+    EXPECT_EQ(storedInt("CASINO_SPECIAL_SUMMON_COURT"), after);
+}
+
+// A bet spends its own visit and no more: once the cool-down is over, the next visit takes a bet
+// on the other colour, and a win there adds to the count the first visit left.
+TEST_P(CasinoBet, TheVisitAfterTheCoolDownTakesABetAgain) {
+    startWithSummons();
+    enter();
+    consinoDialog* c = casino();
+    openBetPopup();
+    clearSounds();
+    press(betButton());
+    press(otherButton());
+    EXPECT_EQ(c->bet, GetParam().bet) << "the other colour is out of reach after the bet";
+    EXPECT_EQ(played("sounds/SFX/coin06.wav"), 1);
+    ASSERT_GT(framesUntilColour(400), 0);
+    const int first = countAfter(shownColour());
+    EXPECT_EQ(storedInt("CASINO_SPECIAL_SUMMON_COURT"), first);
+    // Past the 2.4 s of the colour text, with time for the result to scale in.
+    stepSeconds(3.1);
+    ASSERT_TRUE(c->resultDialog->isVisible());
+    press(closeResultButton());
+    stepSeconds(1.1);
+    ASSERT_FALSE(c->casinoLayer->isVisible());
+
+    // Ended by hand, because 5400 s of frames would take far too long to step.
+    game()->casinoCooldown = 0.f;
+    DataManager::getInstance()->saveData("CASINO_SHOW_COURT", 0.f, true);
+    step(1);
+    ASSERT_TRUE(view()->casinoButton->isVisible());
+
+    enter();
+    EXPECT_EQ(c->bet, 0);
+    EXPECT_FALSE(c->resultDialog->isVisible());
+    openBetPopup();
+    press(otherButton());
+    EXPECT_EQ(c->bet, GetParam().bet == 1 ? 2 : 1);
+    ASSERT_GT(framesUntilColour(400), 0);
+    // This bet is on the other colour, so it wins exactly when the first one would not.
+    EXPECT_EQ(storedInt("CASINO_SPECIAL_SUMMON_COURT"), first + (wins(shownColour()) ? 0 : 1));
+    EXPECT_GT(storedCooldown(), 5399.f) << "the second bet starts the cool-down afresh";
 }
 
 TEST_F(CasinoFixture, LeavingWithoutABetStoresNothingAndTheNextVisitCanPlay) {
@@ -263,22 +343,22 @@
 
 // Quitting the app during the spin, before the colour, keeps no prize and no cool-down;
 // quitting while the colour text shows keeps both.
-TEST_F(CasinoFixture, QuittingMidBetKeepsWhatWasDecided) {
-    startPlaying();
-    enter();
-    openBetPopup();
-    press(blackButton());
+TEST_P(CasinoBet, QuittingMidBetKeepsWhatWasDecided) {
+    startWithSummons();
+    enter();
+    openBetPopup();
+    press(betButton());
     // Well short of the shortest spin of 5.4 s, so the colour is not drawn yet.
     stepSeconds(3.0);
     ASSERT_EQ(shownColour(), -1);
     restart();
     EXPECT_EQ(game()->casinoCooldown, 0.f);
-    EXPECT_EQ(storedInt("CASINO_SPECIAL_SUMMON_COURT"), 0);
+    EXPECT_EQ(storedInt("CASINO_SPECIAL_SUMMON_COURT"), GetParam().stored) << "earlier summons stay";
     EXPECT_TRUE(view()->casinoButton->isVisible());
 
     enter();
     openBetPopup();
-    press(blackButton());
+    press(betButton());
     ASSERT_GT(framesUntilColour(400), 0);
     const int colour = shownColour();
     // Falls inside the 2.4 s of the colour text, after the outcome was stored and before the
@@ -288,9 +368,14 @@
     restart();
     // The margin below 5400 leaves room for the seconds that the cool-down has already run.
     EXPECT_GT(game()->casinoCooldown, 5390.f);
-    EXPECT_EQ(storedInt("CASINO_SPECIAL_SUMMON_COURT"), colour == 1 ? 1 : 0);
+    EXPECT_EQ(storedInt("CASINO_SPECIAL_SUMMON_COURT"), countAfter(colour));
     EXPECT_FALSE(view()->casinoButton->isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(TappedBets, CasinoBet,
+                         ::testing::Values(TappedBet{"RedWithNone", 1, 0}, TappedBet{"BlackWithNone", 2, 0},
+                                           TappedBet{"RedOverThree", 1, 3}, TappedBet{"BlackOverThree", 2, 3}),
+                         [](const ::testing::TestParamInfo<TappedBet>& info) { return std::string(info.param.name); });
 
 // The banners make room for the casino on the way in and come back on the way out.
 TEST_F(CasinoFixture, BannersFollowTheDevice) {
